The pendulum sweep benchmark measures only one job and one job per core. On a machine with many cores, that doesn't show where the speed-up starts to fall behind. Please also measure doubling job counts in between, keeping the two existing rows.

The benchmark registers exactly two rows: Arg(1) for a single job and Arg(0), which is the one-job-per-core row that the header comment describes. That gives the two ends of the scaling curve and nothing between them. If the last row is disappointing on a large machine, the output cannot say whether the sweep already loses time at two jobs or only once most cores are busy, and those point to different causes.

I register the job counts through Apply with a small function, because the list depends on the core count and a fixed chain of Arg calls cannot express that. Fixed values such as 2, 4 and 8 would oversubscribe a small machine and stop too early on a large one. A row for every count up to the core count would be more detailed, but each row runs a 1,000-run sweep three times, so doubling keeps the added time modest. Arg(1) stays first, since the speed-up is defined against the one-job wall time, and Arg(0) stays last under its present argument, so both existing rows keep their names.

With 8 cores the present line registers 1 and 0; the new function registers 1, 2, 4 and 0. With 6 cores it also gives 1, 2, 4 and 0, where the last row means six jobs. The loop bound is strictly below the core count, so 8 does not appear a second time beside the 0 row on the 8-core machine.

With one or two cores the loop adds nothing and the rows are 1 and 0 as now. hardware_concurrency may return 0 when the count is unknown, and that case adds nothing either. The header comment has to mention the intermediate rows. A useful check is to list the benchmarks and confirm the order, with 1 first, 0 last and no intermediate value reaching the core count.

@@ -1,5 +1,7 @@
 // A 1,000-run sweep of the pendulum example over its length, in this process as
-// kinovo-run runs it: with one job and with one job per core.
+// kinovo-run runs it: with one job, with 2, 4, 8 ... jobs as long as that is fewer than
+// the cores, and with one job per core (the row "jobs:0"). The rows between show from
+// how many jobs on the speed-up falls behind.
 //
 //   wall_s      the sweep's wall time
 //   runs_s      the runs' own time, summed over the runs (from the summary's run_time)
@@ -104,7 +106,19 @@
     }
 }
 
-BENCHMARK(BM_PendulumSweep)->ArgName("jobs")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows: one job first, which the others are compared with; then doubling job counts
+// below the core count; last 0, one job per core.
+void JobCounts(benchmark::internal::Benchmark* sweep)
+{
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    sweep->Arg(1);
+    for (long jobs = 2; jobs < cores; jobs *= 2) {
+        sweep->Arg(jobs);
+    }
+    sweep->Arg(0);
+}
+
+BENCHMARK(BM_PendulumSweep)->ArgName("jobs")->Apply(JobCounts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
